The datagram fuzz tests are meant to be repeatable, but the inputs they feed depend on the machine. The order in which the corpus directory is listed decides which random bytes a seed receives, and the lengths and contents of the pseudo-random datagrams depend on the standard library in use. A seed that cannot be opened also passes silently as an empty input. Please make both tests feed the same datagrams everywhere for the same corpus, and report a seed that cannot be opened, so that a failure on one machine can be reproduced on another.

The tests use generators with fixed seeds, 38 for the changed bytes and 1038 for the pseudo-random datagrams, so they look repeatable. They are repeatable only on one machine with one standard library. Two separate things between the generator and the fed input are left open by the C++ standard, and a failure that depends on either of them may not appear when someone runs the same test elsewhere.

The first is the order of the seeds. `Seeds` fills its vector straight from `std::filesystem::directory_iterator`, whose order is unspecified, and the comment there already admits the consequence. One generator serves all the seeds in turn, and each byte position of a seed takes one value from `random()`. Suppose the corpus holds a seed A of 4 bytes and a seed B of 16 bytes. If A is listed first, B receives values 5 to 20 of the generator; if B is listed first, it receives values 1 to 16. The two runs therefore feed different changed copies of B, although the corpus and the generator's seed are the same.

The second is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm by which a distribution turns that output into a number in a range. Two libraries can return different numbers for the same generator state, and they can also consume a different number of generator values, after which everything that follows differs too. Both the datagram length and the choice for each byte go through such a distribution.

A concrete value shows this. The standard says that the 10000th value of a default-constructed `std::mt19937` is 4123659995. For the range 0 to 600, a distribution that scales the value down returns 577, while one that keeps the low ten bits gets 731, rejects it as too large and draws again. Both behaviours are allowed. If I take the remainder by 601 instead, the result is 64 on every implementation, and exactly one generator value is used.

For the seeds I collect the paths first, sort them, and then read the files in that order. Comparing paths does not depend on the locale, and the directory part is common to all of them, so the file names alone decide the order. An alternative is to construct a fresh generator for each seed, which would make the order irrelevant without sorting. I do not choose it, because every seed would then get the same random byte at the same position, and the test would lose variety. Sorting keeps one running generator and fixes only what varies.

For the numbers I add a small helper, `Below`, which returns the generator's value modulo a bound. The remainder slightly favours small results, because 2^32 is not a multiple of 601 or of 100. With bounds this small compared with 2^32, the difference in probability is negligible for a test that only wants varied input. Rejection sampling would remove the bias, but it would add code for no practical gain here. The bound of `Below` is exclusive, whereas the distributions take inclusive limits, so 0 to 600 becomes 601 and 0 to 99 becomes 100. The variable `pick` becomes a `std::size_t` to match the helper's result, and its range stays the same, so the 70, 20 and 10 split described in the comment below it still holds.

There is also a quieter way for the inputs to differ. `Seeds` never checks whether the `std::ifstream` opened. A file without read permission yields an empty vector, which still counts towards the 20 seeds that the test requires. It also takes no values from the generator, so the seeds after it receive other bytes than they should. I report this with `EXPECT_TRUE` and the path. `ASSERT_TRUE` does not work there, because it needs a function that returns `void`. A file that opens but is really empty remains a valid seed, since I test `is_open()` and not the size.

The fix has limits that I accept. When somebody adds a seed to the corpus, the random bytes of the seeds sorted after it still shift. That is a visible change of the input data, and it shifts them in the same way for everyone with that corpus.

The tests will feed other pseudo-random datagrams than they do today, and the number of them stays at 50000. The fuzz target should accept any bytes, so this should not matter. If one of the new inputs does expose a fault in the parser, it is a genuine fault, and it will now be reproducible.

The repeatability of the draws deserves a test of its own, because a later return to a distribution would look harmless. I can derive the expectation from the standard: after discarding 9999 values from a default-constructed generator, `Below` must give 95 for a bound of 100 and 64 for a bound of 601. A bound of 1 must give 0, which pins down that the bound itself is excluded. I do not add a test for the sorted order, since it would only repeat the call to `std::sort`.

@@ -1,7 +1,9 @@
 // The fuzz target's function over its kept seeds, their prefixes and single-byte changes,
-// and over many pseudo-random datagrams: on every run, without libFuzzer.
+// and over many pseudo-random datagrams: on every run, without libFuzzer. The same corpus gives the
+// same datagrams on every machine, so that a failure can be reproduced elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,13 +21,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Sorted, because the order of a directory iterator is unspecified and the random replacement bytes
+// must meet the seeds in the same order on every machine.
+std::vector<std::filesystem::path> SeedPaths()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(VELL_OSC_FUZZ_CORPUS))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<Bytes> Seeds()
 {
     std::vector<Bytes> seeds;
-    // The order of a directory iterator is unspecified, so the random replacement bytes may meet
-    // the seeds in another order on another machine.
-    for (const auto& entry : std::filesystem::directory_iterator(VELL_OSC_FUZZ_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const auto& path : SeedPaths()) {
+        std::ifstream file(path, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty seed.
+        EXPECT_TRUE(file.is_open()) << "cannot open the seed " << path.string();
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -39,6 +52,14 @@
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+// A number from 0 up to but not including the bound, from exactly one value of the generator. The
+// standard fixes the values of mt19937 but not the algorithm of uniform_int_distribution, which may
+// therefore give other numbers with another standard library.
+std::size_t Below(std::mt19937& random, std::size_t bound)
+{
+    return random() % bound;
+}
+
 } // namespace
 
 TEST(OscDatagramFuzz, SeedsTheirPrefixesAndChangedBytes)
@@ -46,6 +67,7 @@
     const std::vector<Bytes> seeds = Seeds();
     // With an empty corpus the loops below would pass without feeding anything.
     ASSERT_GE(seeds.size(), 20u);
+    // One generator serves all the seeds in turn, so their order decides which bytes each one gets.
     std::mt19937 random(38);
     for (const Bytes& seed : seeds) {
         // The bound is inclusive, so both the empty prefix and the whole seed are fed.
@@ -53,6 +75,7 @@
             Feed(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length)));
         for (std::size_t i = 0; i < seed.size(); ++i) {
             // A 16-byte seed gives 17 prefixes and 16 * 4 = 64 changed copies, 81 inputs in all.
+            // It takes 16 values from the generator, one for each position.
             for (const uint8_t replacement : {uint8_t{0x00}, uint8_t{','}, uint8_t{0xFF},
                                               static_cast<uint8_t>(random())}) {
                 Bytes changed = seed;
@@ -63,18 +86,29 @@
     }
 }
 
+TEST(OscDatagramFuzz, DrawsAreTheSameOnEveryMachine)
+{
+    // The C++ standard fixes the 10000th value of a default-constructed mt19937: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 same = random;
+    EXPECT_EQ(Below(random, 100), 95u);
+    EXPECT_EQ(Below(same, 601), 64u);
+    // The bound itself is excluded, so a bound of 1 leaves only 0.
+    EXPECT_EQ(Below(random, 1), 0u);
+}
+
 TEST(OscDatagramFuzz, PseudoRandomDatagrams)
 {
     // The 11 characters that addresses and type tags are made of here, so that many datagrams get
     // past the first checks.
     static constexpr char kAlphabet[] = "/vel,ifsbT#";
     std::mt19937 random(1038);
-    std::uniform_int_distribution<std::size_t> length(0, 600);
-    std::uniform_int_distribution<int> choice(0, 99);
     for (int n = 0; n < 50000; ++n) {
-        Bytes datagram(length(random));
+        // The bounds are exclusive: a length from 0 to 600, and below a pick from 0 to 99.
+        Bytes datagram(Below(random, 601));
         for (uint8_t& byte : datagram) {
-            const int pick = choice(random);
+            const std::size_t pick = Below(random, 100);
             // Out of 100 picks, 70 give a character of the alphabet, 20 a NUL, which ends and pads
             // strings, and 10 any byte. The - 1 leaves out the literal's own NUL.
             if (pick < 70)
